Comparing two words costs far too much when they are long and the limit is small. `editDistance` fills a table as wide as one word and as high as the other, even for a limit of 1 or 2, and allocates memory once the second word has 64 bytes. `NearNames::within` then repeats this for its long names one after another, whatever the length of the word asked for. Programs with many long, similar labels pay for that on each lookup. The work should follow the limit and the real differences instead. The distances, and the indices found with their order, must stay exactly as they are.

The limit barely influences the cost of `editDistance` today. After the length check it fills whole rows of `b.size() + 1` entries, one for each byte of `a`, and stops early only when the least entry of a row is above the limit. For two words that really are near each other that stop never comes, so the useful answers are the most expensive ones. The inner loop also folds the same bytes of `b` again for each row.

Long words suffer most. The fixed buffer holds 192 entries for three rows, so a `b` of 64 bytes or more needs a `std::vector`. The loop over `m_long` in `within` calls `editDistance` for each of those names until `most` are found. The header says that `m_long` holds the names longer than `indexedLength`, which is 60, so these are exactly the names for which the table is large.

That loop also runs for words that cannot match. A target of eight bytes cannot be within 2 edits of a name of 61, yet each long name is still visited and rejected by its length. The check on commands asks with a limit of 0 as well as with a suggestion distance, so even a search for a name that differs only in case goes through the whole list.

The first choice is how to compare two words. Computing only the entries near the diagonal would be the smallest step from the present table, but it still takes work for each byte of the word. I prefer to turn the question round: for each number of edits and each diagonal, how far into the word can that many edits get? The bytes that match are then skipped as one run, and only the edits cost a step of the outer loop.

From a given number of edits, one more edit leads to a diagonal in four ways. A substitution goes one byte further on the same diagonal, an insertion or a deletion arrives from a neighbouring diagonal, and a swap goes two bytes further on the same one. It is enough to try the swap at the furthest point. A swap that starts earlier ends at most one byte past that point, which the substitution reaches anyway, so the distances remain those of the present recurrence.

The ends of the words need care. A step may lead past the last byte of the word or of the name, so I bring the position back to the nearer end. That is sound because the entry just before the end is at most one edit away from the one that was reached. Diagonals that do not exist for very short words are left out by bounding the range with both sizes, and -1 marks a diagonal that is not reached yet.

Take "mvo" and "mov" with a limit of 2. The present code fills three rows after the initial one and returns 1 through the swap term. In the new code zero edits reach position 1, after the shared "m". With one edit, the swap on diagonal 0 moves that position to 3, which is the end of both words, so the result is again 1.

Now take two words of 70 bytes that differ only in the last one, with a limit of 1. At present the three rows need 213 entries, which is more than 192, so memory is allocated and 4900 entries are computed. With the new comparison, zero edits reach position 69 and one substitution completes the word. The two rows need 10 entries in total, which fit the fixed buffer of 32.

Nearly all the remaining work is in finding how long two runs agree, so that deserves a fast path. I compare eight bytes at a time while they agree and finish byte by byte, which avoids any dependence on byte order. Case is folded in all eight bytes at once, using only the low seven bits of each byte in the sums so that nothing carries into the next byte. Bytes above 127 are left alone, just as `folded` leaves them.

The limit passed to `editDistance` can be larger than both words, and the new rows are sized by the limit. I therefore cap it at the length of the longer word. No distance exceeds that length, so the cap cannot turn a real distance into "above the limit". When the limit is not capped, a word that is too far away still gives `limit + 1`, and the checks for a negative limit and for the length difference stay in front.

For the long names, a faster comparison alone would still leave one comparison per name. Sorting `m_long` without regard to case puts names that begin alike next to each other, and with a limit of 0 the matches can then be found by binary search. I use a stable sort, so names that are equal apart from case keep the order of their indices. Putting these names into the tree would be the more thorough answer, but the header explains that a word's column must fit in 64 bits, so I leave that design alone.

With a limit above 0, the order helps in another way. When a comparison fails, it also reports how many bytes of the name it depended on, and a name that begins with the same bytes must fail too. If the word begins with "aaaa", the name with "zzzz" and the limit is 1, that number is 3, so the following names that begin with "zzz" can be skipped together. If the end of the name played a part, the number is larger than the name's size and nothing is skipped. I look for the end of such a group in doubling steps and then by bisection, so a group of one costs a single extra look at the next name.

Sorting changes the order in which long names are visited, while today they come out by index and the first `most` are kept. The matches are therefore collected, sorted by index and cut to `most`. The price is that the pass over the long names no longer stops early when the limit is above 0. I accept that, because stopping early in the new order could return different names. Words too short to be near any name above `indexedLength` now skip this part completely.

Tests should compare the new distances with a plain full table over random short words from a small alphabet, since swaps next to insertions are where a mistake would hide. They should also cover empty words, limits larger than both words, and runs that end on and next to a multiple of eight bytes, with upper case and with bytes such as '@', '[' and those above 127. For `within`, a set of names above 60 bytes with long shared beginnings and duplicates that differ only in case should give the same indices in the same order as a direct loop, for limits 0 to 2 and for small values of `most`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::language {
@@ -12,6 +16,101 @@
 char folded(char c, bool foldCase)
 {
     return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The eight bytes from p on as one number, each folded as above.
+std::uint64_t eightFolded(const char *p, bool foldCase)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    if (!foldCase)
+        return bytes;
+    // The high bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+    // The sums take the low seven bits alone, so that none carries into the next byte.
+    constexpr std::uint64_t each = 0x0101010101010101u;
+    const std::uint64_t low = bytes & (each * 0x7F);
+    const std::uint64_t fromA = low + each * (0x80 - 'A');
+    const std::uint64_t pastZ = low + each * (0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~bytes & (each * 0x80);
+    return bytes | (upper >> 2); // 0x20, what a lower case letter has more
+}
+
+// How many bytes a and b have in common from their beginnings on.
+std::size_t commonLength(std::string_view a, std::string_view b, bool foldCase)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n + 8 <= size
+           && eightFolded(a.data() + n, foldCase) == eightFolded(b.data() + n, foldCase))
+        n += 8;
+    while (n < size && folded(a[n], foldCase) == folded(b[n], foldCase))
+        ++n;
+    return n;
+}
+
+// What comparing a word with a name tells.
+struct Comparison
+{
+    int distance; // limit + 1 above limit
+    // Above limit, how many bytes of the name that rests on: each name that begins with the
+    // same ones is above limit too. More than the name has when its end played a part.
+    std::size_t seen;
+};
+
+// Works out, for each number of edits and each diagonal of the table of edit distances, the
+// furthest entry that so many edits reach. Bytes that match cost no edit, so that each entry is
+// followed to the next difference at once. The diagonal d holds the entries of the word's first
+// i bytes and the name's first i + d; an entry is kept as its i.
+Comparison compare(std::string_view word, std::string_view name, int limit, bool foldCase)
+{
+    using Position = std::ptrdiff_t;
+    const auto wordSize = static_cast<Position>(word.size());
+    const auto nameSize = static_cast<Position>(name.size());
+    const Position difference = nameSize - wordSize;
+    const auto same = [&](Position i, Position j) {
+        return folded(word[static_cast<std::size_t>(i)], foldCase)
+            == folded(name[static_cast<std::size_t>(j)], foldCase);
+    };
+    // Two rows of the diagonals from -limit to limit, with one more at either side that is
+    // never reached (-1).
+    const std::size_t width = 2 * static_cast<std::size_t>(limit) + 3;
+    std::array<Position, 2 * 16> small;
+    std::vector<Position> large;
+    if (2 * width > small.size())
+        large.resize(2 * width);
+    Position *const rows = large.empty() ? small.data() : large.data();
+    std::fill_n(rows, 2 * width, Position(-1));
+    Position *previous = rows + limit + 1; // at the diagonal 0
+    Position *current = previous + width;
+    Position seen = 0;
+    for (int edits = 0; edits <= limit; ++edits) {
+        const Position first = -std::min<Position>(edits, wordSize);
+        const Position last = std::min<Position>(edits, nameSize);
+        for (Position d = first; d <= last; ++d) {
+            Position at = 0;
+            if (edits > 0) {
+                // A substitution, a byte more in the name, or a byte more in the word.
+                const Position from = previous[d];
+                at = std::max({from + 1, previous[d - 1], previous[d + 1] + 1});
+                // A swap that starts before the furthest entry gets no further than a
+                // substitution there.
+                if (from >= 0 && from + 1 < wordSize && from + d + 1 < nameSize
+                    && same(from, from + d + 1) && same(from + 1, from + d))
+                    at = std::max(at, from + 2);
+                at = std::min({at, wordSize, nameSize - d});
+            }
+            at += static_cast<Position>(commonLength(word.substr(static_cast<std::size_t>(at)),
+                                                     name.substr(static_cast<std::size_t>(at + d)),
+                                                     foldCase));
+            current[d] = at;
+            // The byte that differs, and the one after it, which a swap looks at.
+            seen = std::max(seen, at + d + 2);
+        }
+        if (difference >= first && difference <= last && current[difference] == wordSize)
+            return {edits, static_cast<std::size_t>(seen)};
+        std::swap(previous, current);
+    }
+    return {limit + 1, static_cast<std::size_t>(seen)};
 }
 
 } // namespace
@@ -24,37 +123,10 @@
     const auto difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (difference > static_cast<std::size_t>(limit))
         return over;
-    // Three rows of the table: the one two back is needed for a swap.
-    const std::size_t width = b.size() + 1;
-    std::array<int, 3 * 64> small;
-    std::vector<int> large;
-    if (3 * width > small.size())
-        large.resize(3 * width);
-    int *before = large.empty() ? small.data() : large.data();
-    int *previous = before + width;
-    int *current = previous + width;
-    for (std::size_t j = 0; j < width; ++j)
-        previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        int rowBest = current[0];
-        const char ca = folded(a[i - 1], foldCase);
-        for (std::size_t j = 1; j < width; ++j) {
-            const char cb = folded(b[j - 1], foldCase);
-            int cost = std::min(
-                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
-            if (i > 1 && j > 1 && ca == folded(b[j - 2], foldCase)
-                && folded(a[i - 2], foldCase) == cb)
-                cost = std::min(cost, before[j - 2] + 1);
-            current[j] = cost;
-            rowBest = std::min(rowBest, cost);
-        }
-        if (rowBest > limit)
-            return over;
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    return std::min(previous[b.size()], over);
+    // No two words are farther apart than the longer one is long.
+    const std::size_t longest = std::max(a.size(), b.size());
+    const int edits = static_cast<int>(std::min(static_cast<std::size_t>(limit), longest));
+    return compare(a, b, edits, foldCase).distance;
 }
 
 std::uint64_t byteSet(std::string_view word)
@@ -73,6 +145,16 @@
 }
 
 namespace {
+
+// Whether a comes before b with case aside: in this order names that begin alike are neighbours.
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    const std::size_t n = commonLength(a, b, true);
+    if (n == a.size() || n == b.size())
+        return a.size() < b.size();
+    return static_cast<unsigned char>(folded(a[n], true))
+        < static_cast<unsigned char>(folded(b[n], true));
+}
 
 constexpr std::uint64_t base = 0x100000001b3u;
 
@@ -138,6 +220,10 @@
         sorted.emplace_back(std::string_view(lower).substr(start), static_cast<std::uint32_t>(n));
     }
     std::sort(sorted.begin(), sorted.end());
+    // The long names in the same order, those that differ only in case by their indices.
+    std::stable_sort(m_long.begin(), m_long.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return foldedLess(m_names[a], m_names[b]);
+    });
 
     // Each name after the one before it in order: the nodes of the beginning they share are
     // there already. The path holds the nodes of the name before, the empty beginning first;
@@ -222,16 +308,70 @@
     return at;
 }
 
+namespace {
+
+// Puts into found, empty before, the indices of the long names within limit of word: the lowest
+// ones, in order, up to most. The long names are given by index, sorted with case aside.
+void findLong(const std::vector<std::string_view> &names,
+              const std::vector<std::uint32_t> &longNames, std::string_view word, int limit,
+              std::size_t most, std::vector<std::size_t> &found)
+{
+    if (limit == 0) {
+        // The names that are the word, case aside, are neighbours, in the order of their indices.
+        auto same = std::lower_bound(longNames.begin(), longNames.end(), word,
+                                     [&](std::uint32_t n, std::string_view text) {
+                                         return foldedLess(names[n], text);
+                                     });
+        for (; same != longNames.end() && found.size() < most && !foldedLess(word, names[*same]);
+             ++same)
+            found.push_back(*same);
+        return;
+    }
+    const auto allowed = static_cast<std::size_t>(limit);
+    std::size_t at = 0;
+    while (at < longNames.size()) {
+        const std::string_view name = names[longNames[at]];
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) {
+            ++at;
+            continue;
+        }
+        const Comparison comparison = compare(word, name, limit, true);
+        if (comparison.distance <= limit) {
+            found.push_back(longNames[at]);
+            ++at;
+            continue;
+        }
+        // The names after this one that begin with all that was seen of it are too far as well.
+        // Their end is looked for in steps that double, then between the last two steps.
+        const auto alike = [&](std::uint32_t n) {
+            return commonLength(names[n].substr(0, comparison.seen), name, true)
+                == comparison.seen;
+        };
+        std::size_t step = 1;
+        while (at + step < longNames.size() && alike(longNames[at + step]))
+            step *= 2;
+        const auto from = longNames.begin() + static_cast<std::ptrdiff_t>(at + step / 2 + 1);
+        const auto to = longNames.begin()
+            + static_cast<std::ptrdiff_t>(std::min(at + step, longNames.size()));
+        at = static_cast<std::size_t>(std::partition_point(from, to, alike) - longNames.begin());
+    }
+    // Met in the order of the names, wanted in that of the indices.
+    std::sort(found.begin(), found.end());
+    if (found.size() > most)
+        found.resize(most);
+}
+
+} // namespace
+
 std::vector<std::size_t> NearNames::within(std::string_view word, int limit, std::size_t most) const
 {
     std::vector<std::size_t> found;
     limit = std::min(limit, maxLimit);
     if (m_names.empty() || most == 0 || limit < 0)
         return found;
-    for (std::size_t i = 0; i < m_long.size() && found.size() < most; ++i) {
-        if (editDistance(word, m_names[m_long[i]], limit, true) <= limit)
-            found.push_back(m_long[i]);
-    }
+    // A shorter word cannot be near a long name.
+    if (word.size() + static_cast<std::size_t>(limit) > indexedLength)
+        findLong(m_names, m_long, word, limit, most, found);
     // A word too long for the tree can be near only a long name.
     if (word.size() > indexedLength + static_cast<std::size_t>(limit))
         return found;
